When a recording ends, the outcome line says how long it went without sound but never that frames were dropped, although the status bar counts those while recording. A damaged file is announced as a clean one. The outcome of a saved recording should give the number of lost frames in the status bar's wording, with their length in seconds once it rounds to at least a tenth. When a stop requested by the user ends in an error, the time without sound should be told too. Recordings with nothing missing keep today's messages, and error outcomes don't mention lost frames.

A recording can lack sound for two reasons. The output can be lost for a while, which `time_without_sound` measures, or the engine can drop master frames because the record ring is full, which the recorder's `lost_frames` counter records. The stop branch of `toggle_recording` uses only the first. It builds "Enregistré : {}{}" from the file name and the silence suffix, and the counter disappears with the recorder.

That matters because the outcome is what the user is left with. I know the status bar shows " · 12 échantillons perdus" while a recording runs, so the program already treats the loss as worth telling. Once the recording stops, the same file is announced as though it were complete. Someone who was not watching the status bar learns of the gaps only by listening.

The error branch of the same stop has a smaller gap of its own. `silence` is computed before `Recorder::stop`, but only the success message uses it; "Enregistrement : {}" gets `stopped.error` alone. `stop_failed_recording` does append `silence` to its error, so two ways of ending badly tell different amounts. I want the requested stop to match.

The moment at which the counter is read is the delicate part. `DetachRecorder` is only a command, and a playing engine applies it at the start of a later buffer, so it can still drop frames after the command is sent. A count read before `Recorder::stop` could therefore be too low. `LostFrameCounter` is a shared pointer to an atomic, so I can keep a reference, let `stop` wait for the writer, and read the value afterwards. If the engine never releases the ring and `stop` reaches its deadline, the number is simply the latest one available.

`silence` has to stay on the other side of that wait. It depends on the host clock, and `Recorder::stop` may wait out its deadline of 2000 ms and then wait for the writer to finish. Computing it afterwards would add the waiting time to a gap that is still open. So one value is taken before the stop and the other after it, and this ordering is easy to get wrong if it is written twice.

That is my main reason for putting the end of a recording in one local function, `finish_recording`. It detaches the recorder, works out the silence, stops the writer and then reads the counter. It returns the stop result and the two suffixes in a small struct. Both callers unpack the struct under the names `stopped`, `lost` and `silence`, so the code that builds the outcomes barely changes.

The sharing has one side effect on the failure path. Today `stop_failed_recording` sends `DetachRecorder` but does not call `deliver_commands`, whereas the ordinary stop does both. With the shared function both paths deliver. This probably only matters while the output is lost, when no buffer is there to pick the command up; the recorder's end of the ring is then released at once instead of on a later frame. I consider that the right behaviour for both.

For the text I keep the status bar's words, so that the number someone saw while recording is recognisable afterwards. A bare frame count says little to a listener, though, so I add its length from the recorder's `rate`, in parentheses. At 44100 Hz, 12 frames last about 0.0003 s and "0,0 s" would be noise, so the length appears only from 0.05 s, the point where one decimal rounds to 0,1. A count of one uses the singular, "1 échantillon perdu". A rate of zero leaves the length out instead of dividing by it.

Here is a saved file named mix.wav with 22050 frames lost at 44100 Hz and no lost output. Today the message is "Enregistré : mix.wav". Afterwards it is "Enregistré : mix.wav · 22050 échantillons perdus (0,5 s)". With 12 frames lost it becomes "Enregistré : mix.wav · 12 échantillons perdus". With none lost both suffixes are empty, and the message is identical to the present one.

For the error branch, take a requested stop whose error text is "écriture : disque plein" after 14.6 s without output. The present outcome is "Enregistrement : écriture : disque plein", and the new one ends with " · 14,6 s sans son". The path of that outcome remains `std::nullopt`, because `RecordingOutcome` documents an error as having no file, and what a failed requested stop leaves on disk is a separate question.

I deliberately leave the lost frames out of both error messages. When a write has failed, the writer no longer empties the ring, so the ring fills and the counter goes on rising with sound that comes after the end of the file. The number would then mostly measure how long it took to notice the failure. The silence does not depend on the ring, so it stays. Since `lost` is available at both places and the omission could look like an oversight, each gets a comment.

The decimal comma is currently produced inside `without_sound_suffix`, by formatting with `{:.1f}` and replacing the dot in a loop. The length of the lost frames needs the same treatment, so I move those lines into `french_seconds` and call it from both suffixes. For 14.6 s `without_sound_suffix` still returns " · 14,6 s sans son", which the status bar also relies on. Its early return for a zero or negative time is untouched.

All the new functions can live in an unnamed namespace ahead of `toggle_recording`. `time_without_sound` and `without_sound_suffix` are defined later but declared in the header, so calling them from there is fine. The signatures that the rest of the program calls do not change. The standard headers to add are `<atomic>`, for the memory order of the load, and `<utility>`, for `std::move`. A relaxed load is enough, because only the number is needed and nothing else is read on the strength of it.

A test should store a value in the `lost_frames` counter of a running recording, stop it and compare the whole message. Useful values are 0, 1, 12 and 22050 at 44100 Hz, plus 2204 and 2205, which fall on either side of 0.05 s. One case should combine lost frames with lost output to fix their order: frames first, then silence. Another should stop a recording whose sink fails, after a spell without output, and check that the silence is told, the path is empty and the lost frames are absent.

@@ -1,5 +1,8 @@
 // Starting and stopping a recording of the master mix, and its texts.
 #include "app/recording.h"
+
+#include <atomic>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,55 @@
     return name ? utf8_lossy(*name) : std::string();
 }
 
+
+namespace {
+
+// Seconds with one decimal and the French decimal comma: 14.6 gives "14,6".
+std::string french_seconds(double seconds) {
+    std::string text = fmt::format("{:.1f}", seconds);
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
+// " · 12 échantillons perdus", as the status bar says it during the recording, or empty when no
+// frame was lost. The length follows once it rounds to a tenth of a second or more: 22050 frames
+// at 44100 Hz give " · 22050 échantillons perdus (0,5 s)".
+std::string lost_frames_suffix(std::uint64_t frames, std::uint32_t rate) {
+    if (frames == 0) return std::string();
+    std::string text = fmt::format(" · {} {}", frames, frames == 1 ? "échantillon perdu" : "échantillons perdus");
+    const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+    if (seconds >= 0.05) text += fmt::format(" ({} s)", french_seconds(seconds));
+    return text;
+}
+
+// A recording once stopped: the writer's result, and the texts of the sound missing from the file.
+struct FinishedRecording {
+    RecorderStopResult stopped;
+    std::string lost;     // lost_frames_suffix
+    std::string silence;  // without_sound_suffix
+};
+
+// Detaches the recorder from the engine (none: nothing to detach) and waits for the writer.
+FinishedRecording finish_recording(Recorder running, EngineHandle* engine) {
+    // The engine lets go of the ring first, so the writer sees its end.
+    if (engine) {
+        send_engine_command(engine->commands, cmd::DetachRecorder{});
+        deliver_commands(*engine);
+    }
+    // Kept before the stop, which takes the recorder away.
+    const LostFrameCounter lost_frames = running.lost_frames;
+    const std::uint32_t rate = running.rate;
+    FinishedRecording finished;
+    // Worked out before the stop, whose wait would otherwise count as time without sound.
+    finished.silence = without_sound_suffix(time_without_sound(running, platform::audio_host().now()));
+    finished.stopped = Recorder::stop(std::move(running));
+    // Read after the stop: the engine may still drop frames until it applies the detach command.
+    if (lost_frames) finished.lost = lost_frames_suffix(lost_frames->load(std::memory_order_relaxed), rate);
+    return finished;
+}
+
+}  // namespace
 
 void toggle_recording(std::optional<Recorder>& recorder, std::optional<RecordingOutcome>& last_recording,
                       EngineHandle* engine, std::uint8_t record_format, std::string_view folder) {
@@ -46,19 +98,14 @@
         last_recording.reset();
         return;
     }
-    // The engine lets go of the ring first, so the writer sees its end.
-    if (engine) {
-        send_engine_command(engine->commands, cmd::DetachRecorder{});
-        deliver_commands(*engine);
-    }
-    // Worked out before the stop, which takes the recorder away.
-    const std::string silence = without_sound_suffix(time_without_sound(*running, platform::audio_host().now()));
-    auto stopped = Recorder::stop(std::move(*running));
+    const auto [stopped, lost, silence] = finish_recording(std::move(*running), engine);
     if (stopped.path) {
         last_recording =
-            RecordingOutcome{fmt::format("Enregistré : {}{}", file_name_text(*stopped.path), silence), stopped.path};
+            RecordingOutcome{fmt::format("Enregistré : {}{}{}", file_name_text(*stopped.path), lost, silence),
+                             stopped.path};
     } else {
-        last_recording = RecordingOutcome{fmt::format("Enregistrement : {}", stopped.error), std::nullopt};
+        // The lost frames are left out after an error, as in stop_failed_recording.
+        last_recording = RecordingOutcome{fmt::format("Enregistrement : {}{}", stopped.error, silence), std::nullopt};
     }
 }
 
@@ -73,11 +120,7 @@
 
 std::string without_sound_suffix(std::chrono::steady_clock::duration time) {
     if (time <= std::chrono::steady_clock::duration::zero()) return std::string();
-    std::string seconds = fmt::format("{:.1f}", std::chrono::duration<double>(time).count());
-    // French decimal comma: 14.6 becomes "14,6".
-    for (char& c : seconds)
-        if (c == '.') c = ',';
-    return fmt::format(" · {} s sans son", seconds);
+    return fmt::format(" · {} s sans son", french_seconds(std::chrono::duration<double>(time).count()));
 }
 
 // Without an engine a start does nothing, but a running recording can still be stopped.
@@ -94,13 +137,13 @@
     app.recorder.reset();
     // Copied before the recorder is moved into the stop, for the test of the file further down.
     std::string path = running.path;
-    if (app.engine) send_engine_command(app.engine->commands, cmd::DetachRecorder{});
-    const std::string silence = without_sound_suffix(time_without_sound(running, platform::audio_host().now()));
-    auto stopped = Recorder::stop(std::move(running));
+    const auto [stopped, lost, silence] = finish_recording(std::move(running), app.engine ? &*app.engine : nullptr);
     // The sinks leave a playable file of what was written before the failure.
     std::optional<std::string> kept;
     // The path is given only when a file is there, so the outcome never points to nothing.
     if (path_exists(path)) kept = std::move(path);
+    // The lost frames are left out: once the writer has failed nothing empties the ring, so their
+    // count also grows with sound that comes after the end of the file.
     app.last_recording = RecordingOutcome{fmt::format("Enregistrement arrêté : {}{}", stopped.error, silence), std::move(kept)};
     return true;
 }
